The options tests say little about values the dialog cannot use as they stand. The table of size texts states what the size field should show for each entry, but only the parsed number is compared, so the field could show something else unnoticed. Texts just past the limits, blanks alone and a bare plus sign are missing, as is a check that an out-of-range size reaches the settings record at its limit. Type lists with repeated ids or ids outside 1 to 68 are also untested, both when container ids are added and when OK stores the list. Please cover these cases.

The size table has three columns: the entered text, the text the field should show and the number that is kept. The loop below it passes the entered text to ParseMaximalFileSize and compares the result with c.kept. It never looks at the middle column, so the table promises more than the loop checks. If the parser were right but the field left the text as typed, this loop would still pass.

The row with "0050" shows the gap. Under the present lines the only comparison is that the parser returns 50, and the expected text "50" has no effect. Under the new lines the same row also goes into the field of an open dialog, where the text must become "50" and MaxFileSize() must return 50. A field that kept "0050" on screen would then fail, with the entered text in the trace.

I move the parser comparison into a loop that runs once the dialog is open, instead of keeping one loop for the parser and writing a second for the field. One loop means that a row cannot be checked in one place and forgotten in the other. The parser check itself is unchanged, and it still runs for each row in the table. A separate dialog per row would also work, but it adds nothing here, because the field can be overwritten in place.

Sharing one dialog has a trap, though. Many rows end at 0, so a row whose text was ignored could pass on the value left by the row before it. I therefore enter 4096 before each row and assert that MaxFileSize() has taken it. No row expects 4096, so a stale value cannot look like a correct one. An ASSERT fits there, because the rest of the loop means little if even a plain number is not accepted.

The extra rows sit where a parser is most likely to go wrong. "2147483648" is one more than the largest 32-bit number and has to give 2147483647, while the existing row with 99999999999 lies far beyond that limit. A number of 23 digits does not fit into 64 bits either, so it catches an accumulator that overflows before the limit is applied. "-1" is the nearest negative value and gives 0. Blanks alone and a bare "+" contain no number, so they give 0 as well. "12 34" must stop at the inner blank and give 12. These expectations follow from the contract of ParseMaximalFileSize: a leading number, larger numbers held at the largest one, and 0 for negative or missing numbers.

"12 34" goes last on purpose. The check that follows the loop enters "-123" and expects the field to turn into "0". If the loop ended on a row that gives 0, that check would start from the very value it expects. Ending at 12 keeps a real change in front of it.

What the page keeps still has to reach the record. The present OK check after the typed keys stores 64, which is an ordinary value. I add a short test that opens a fresh dialog for "2147483648" and for "-1", presses OK and reads i64MaxRawFileSize. The first must store 2147483647 and the second 0. The record is reset before each round, so its default size of 50000000 is in place and neither result can come from the round before.

Type ids have a similar gap. The list visible in the assertion for AppendContainerTypeIds starts with 21, 67, 5, 44, 9 and 3, each once and each a plausible id. The function is documented to add one container id for every matching entry and to keep duplicates, so repeated input deserves its own check. For {0, 21, -1, 21, 69, 5, 1000, 5} the original eight entries must stay in place, followed by 44, 44, 46, 46. The ids 0, -1, 69 and 1000 bring nothing, and an implementation that removed duplicates or indexed a table without a bounds check would probably show up here.

The other half is a record that already holds such ids when the dialog opens. I use {68, 1000, 9, 20, 68, -1, 69}. The tree ignores an id without an item, and ticking 68 twice leaves it ticked, so the ticked ids must read {9, 68} in tree order. OK rebuilds the list from the tree, so the record must hold {9, 68} afterwards. I choose 9 and 68 because neither brings a container id, which keeps the result about the discarded entries alone.

I leave one question out: what the page shows when the record itself holds a negative size or one above the 32-bit limit. The documented contract covers text that is entered, not a number loaded from the record, so an expectation there would be a guess. The checks I add stay with documented behaviour, and they should therefore pass with the program as it is. The only structural change is where the parser comparison runs.

@@ -307,6 +307,11 @@
   std::vector<int> none;
   app::AppendContainerTypeIds(none);
   EXPECT_TRUE(none.empty());
+  // Ids outside 1 to 68 bring nothing and stay where they are. An id that stands in the list twice
+  // brings its container id twice.
+  std::vector<int> odd = {0, 21, -1, 21, 69, 5, 1000, 5};
+  app::AppendContainerTypeIds(odd);
+  EXPECT_EQ(odd, (std::vector<int>{0, 21, -1, 21, 69, 5, 1000, 5, 44, 44, 46, 46}));
 
   // Ticking only the Word item: the ids stored depend on the file category and on RAW only.
   struct Case {
@@ -350,6 +355,18 @@
     ClickButton(dialog.OkButton());
     EXPECT_EQ(GetAdvanceSettings()->vecRawTypeIds, c.stored);
   }
+}
+
+// The record can hold ids that have no item in the tree, or the same id twice. OK rebuilds the list
+// from the ticked items, so such entries are gone from the record afterwards.
+TEST_F(SettingsTest, UnknownAndRepeatedTypeIdsAreGoneAfterOk) {
+  // Only 9 and 68 have an item here, and neither brings a container id.
+  GetAdvanceSettings()->vecRawTypeIds = {68, 1000, 9, 20, 68, -1, 69};
+  CAdvanceSettingMasterDlg dialog(true);
+  dialog.show();
+  EXPECT_EQ(dialog.RAWPage()->TypeTree()->CheckedRawTypeIds(), (std::vector<int>{9, 68}));
+  ClickButton(dialog.OkButton());
+  EXPECT_EQ(GetAdvanceSettings()->vecRawTypeIds, (std::vector<int>{9, 68}));
 }
 
 TEST_F(SettingsTest, FromTheScanPagesRawOnlyAndTheTreeAreClosed) {
@@ -459,17 +476,30 @@
       {"123abc", "123", 123},    {"  42", "42", 42},      {"+7", "7", 7},         {"0050", "50", 50},
       {"2147483647", "2147483647", 2147483647},           {"99999999999", "2147483647", 2147483647},
       {"-99999999999", "0", 0},
-  };
+      // One step past either limit, and a number that doesn't fit into 64 bits.
+      {"2147483648", "2147483647", 2147483647},           {"-1", "0", 0},
+      {"99999999999999999999999", "2147483647", 2147483647},
+      // No number at all, then one that ends at a blank. The last row must not give 0, because the
+      // check after the loop expects the field to turn into 0.
+      {"   ", "0", 0},           {"+", "0", 0},           {"12 34", "12", 12},
+  };
+
+  *GetAdvanceSettings() = CAdvanceSettings();
+  CAdvanceSettingMasterDlg dialog(true);
+  dialog.show();
+  dialog.Tabs()->setCurrentIndex(kRAW);
+  QLineEdit* edit = dialog.RAWPage()->SizeEdit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
     EXPECT_EQ(app::ParseMaximalFileSize(QString::fromLatin1(c.entered)), c.kept);
-  }
-
-  *GetAdvanceSettings() = CAdvanceSettings();
-  CAdvanceSettingMasterDlg dialog(true);
-  dialog.show();
-  dialog.Tabs()->setCurrentIndex(kRAW);
-  QLineEdit* edit = dialog.RAWPage()->SizeEdit();
+    // Many rows give 0, so the field gets a value that no row expects first. Otherwise a row could
+    // pass on what the one before it left behind.
+    EnterSize(edit, QStringLiteral("4096"));
+    ASSERT_EQ(dialog.RAWPage()->MaxFileSize(), 4096);
+    EnterSize(edit, QString::fromLatin1(c.entered));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(dialog.RAWPage()->MaxFileSize(), c.kept);
+  }
   EnterSize(edit, QStringLiteral("-123"));
   EXPECT_EQ(edit->text(), QStringLiteral("0")) << "a negative size turns into 0 at once";
   EXPECT_EQ(dialog.RAWPage()->MaxFileSize(), 0);
@@ -484,6 +514,20 @@
   EXPECT_EQ(edit->text(), QStringLiteral("64"));
   ClickButton(dialog.OkButton());
   EXPECT_EQ(GetAdvanceSettings()->i64MaxRawFileSize, 64);
+}
+
+// A size outside the range reaches the record as the nearer limit.
+TEST_F(SettingsTest, SizesOutsideTheRangeAreStoredAtTheLimits) {
+  const std::pair<const char*, int64_t> sizes[] = {{"2147483648", 2147483647}, {"-1", 0}};
+  for (const auto& [entered, stored] : sizes) {
+    SCOPED_TRACE(entered);
+    *GetAdvanceSettings() = CAdvanceSettings();
+    CAdvanceSettingMasterDlg dialog(true);
+    dialog.show();
+    EnterSize(dialog.RAWPage()->SizeEdit(), QString::fromLatin1(entered));
+    ClickButton(dialog.OkButton());
+    EXPECT_EQ(GetAdvanceSettings()->i64MaxRawFileSize, stored);
+  }
 }
 
 TEST_F(SettingsTest, F1AsksForTheOptionsHelpTopic) {
